The Options menu lists "MP3 Format Options ...", "WMA Format Options ..." and "OGG Format Options ..." side by side, and nothing tells the user which of them belongs to the selected output format. It is easy to tune the MP3 encoder while WMA is selected. When the menu opens, the item of the selected format should carry a check mark, and a tool tip on each of the three should say whether its format is selected. With WAV none is marked. Choosing an item must still open its dialog without selecting that format, and the format options button must behave as before.

The options menu is built once from a fixed list of captions, and its items never change after that. The three format items look alike whatever `OutFormat` holds, so the menu offers encoder settings without saying whether they concern the format that is selected. A user with WMA selected can open the MP3 dialog, set a bit rate and only later notice that the rip produces something else. The information is already in the window, because `OutFormat` is a member; the menu just does not show it.

The only link between an `OutFormat` code and a menu item today is the nested switch under command 7. There code 2 calls `mnuOptions_Click(3)`, code 3 calls `mnuOptions_Click(4)` and code 4 calls `mnuOptions_Click(5)`. Marking the menu needs the same pairs. If I wrote them a second time, the button and the mark could drift apart when somebody moves an item. I therefore put the pairs into one small table, `kFormatDialogs`, with the format's name beside them, and let both places read it.

For the mark I use a checkable `QAction`, because a check mark is the usual sign for the current choice in a menu. `QMenu::setDefaultAction` would be shorter, but it normally shows as bold text, which is easy to overlook and depends more on the style. Changing the captions, for example by appending "(selected)", would alter texts that tests or users may look for, so the captions stay as they are.

A check mark has one awkward property here: Qt toggles a checkable action when the user activates it. Choosing the WMA item while MP3 is selected would leave both checked, and choosing the MP3 item would clear its own mark. An exclusive `QActionGroup` does not help, since it would move the mark to the item just chosen, while choosing an item only opens a dialog and does not select the format. It is simpler to treat the checked state as output only and to compute it afresh from `OutFormat`.

The right moment for that is `aboutToShow`. `exec` emits it before the menu appears, so whatever a click toggled earlier, or whatever format was selected while the menu was closed, is corrected before the user sees anything. The alternative is to update the marks wherever `OutFormat` is assigned, but those assignments probably live in the output format code, and each future one would have to remember the menu. Pulling the value at opening needs no cooperation from them. A disabled menu returns from `PopUpMenu` before `exec`, so nothing is updated for a menu that does not open.

Updating the marks cannot open a dialog by accident. The click handlers are connected to `QAction::triggered`, and `setChecked` called from code emits `toggled` but not `triggered`. The lambda on `triggered` captures only `this` and the index and ignores the signal's checked argument, so making three items checkable leaves the index that reaches `mnuOptions_Click` unchanged.

The check mark alone leaves one case unclear. WAV has no options dialog, so with WAV selected no item is marked, and a menu without marks could be read as a menu that has nothing to say. The tool tips cover this. The item of the selected format says, for example, "MP3 is the selected output format", and the other ones say "MP3 is not the selected output format" with their own name. I keep the wording to selection and do not promise when the settings take effect, because that depends on what choosing a format does to the output file, which would have to be checked elsewhere. `QMenu` shows tool tips only when asked, hence `setToolTipsVisible(true)`.

Take `OutFormat` equal to 3. At present, opening the menu shows three plain format items, and command 7 reaches `mnuOptions_Click(4)` through the nested switch. With the table, `formatDialogFor(3)` finds the WMA row, so opening the menu checks item 4, clears items 3 and 5 and sets the three tool tips. Command 7 finds the same row and again calls `mnuOptions_Click(4)`.

Now take `OutFormat` equal to 1. At present command 7 shows "Options for WAV format are not available!" and returns. In the new form `formatDialogFor(1)` gives `nullptr`, the second branch recognises code 1 and shows the same message with the same button, icon and owner, and then leaves the switch. The menu clears all three marks. Any other code, such as 0, also has no row; command 7 does nothing for it, as today, and the menu marks nothing.

The table's `item` values are positions in the caption list, separators included, so index 2 still counts as the separator and the MP3 item is at 3. Anyone who reorders the captions must change the table along with the cases of `mnuOptions_Click`, and the comment on the table says what the index means. The list is indexed directly, without a range check, because it is filled from the fixed captions just before the items are made checkable.

Other callers are unaffected. Tests call `mnuOptions_Click` directly with 1, 3 and 5, and they press the format options button through `ImageCMDButton_Click`; these entry points keep their signatures and open the same dialogs. Calling the handler directly toggles nothing, as no action is involved. `OutFormat` is only read by the new code.

A test should set `OutFormat` to each value from 1 to 4, emit or provoke the menu's `aboutToShow`, and check that exactly items 3, 4 or 5 are marked for 2, 3 and 4 and none for 1. It should also trigger the WMA item while MP3 is selected, close the dialog, open the menu again and expect the mark on MP3 only, with `OutFormat` still 2. A third case can pin the tool tips with WAV selected, since they are the only hint the menu gives there.

@@ -1,4 +1,5 @@
-// The ripper window's two pop-up menus and its eight command buttons.
+// The ripper window's two pop-up menus and its eight command buttons. The options menu marks the
+// item of the selected output format.
 
 #include "ripper/RipfrmMain.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// A format with an options dialog: its OutFormat code, its name in the tool tips, and the index of
+// the options menu item that opens the dialog. WAV (1) has no dialog and so no row.
+struct FormatDialog {
+    uint8_t outFormat;
+    const char* name;
+    int item;
+};
+
+constexpr FormatDialog kFormatDialogs[] = {
+    {2, "MP3", 3},
+    {3, "WMA", 4},
+    {4, "OGG", 5},
+};
+
+// The row of an OutFormat code; nullptr for WAV and for unknown codes.
+const FormatDialog* formatDialogFor(uint8_t outFormat)
+{
+    for (const FormatDialog& format : kFormatDialogs) {
+        if (format.outFormat == outFormat)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Checks the item of the selected format and unchecks the other format items. With WAV none is
+// checked, and the tool tips alone say that another format is selected.
+void markSelectedFormat(const QVector<QAction*>& items, uint8_t outFormat)
+{
+    const FormatDialog* selected = formatDialogFor(outFormat);
+    for (const FormatDialog& format : kFormatDialogs) {
+        const bool isSelected = &format == selected;
+        const QString tip = isSelected ? QStringLiteral("%1 is the selected output format")
+                                       : QStringLiteral("%1 is not the selected output format");
+        items[format.item]->setChecked(isSelected);
+        items[format.item]->setToolTip(tip.arg(QString::fromLatin1(format.name)));
+    }
+}
+
 // An empty caption becomes a separator. The vector keeps one entry per caption, separators
 // included, so an item's index equals its place in the caption list, and that index is the number
 // the click handlers switch on.
@@ -38,6 +77,9 @@
     // to their default case for them.
     mnuOptionsItems = addItems(mnuOptions, {"Track Options ...", "FreeDB Options ...", "", "MP3 Format Options ...",
                                             "WMA Format Options ...", "OGG Format Options ..."});
+    for (const FormatDialog& format : kFormatDialogs)
+        mnuOptionsItems[format.item]->setCheckable(true);
+    mnuOptions->setToolTipsVisible(true);
     mnuDrive = new QMenu(QStringLiteral("CD\\DVD Drive"), this);
     mnuDrive->setObjectName(QStringLiteral("mnuDrive"));
     mnuDriveItems = addItems(mnuDrive, {"Refresh CD", "Eject", "Close Drive Tray", "", "Tray Lock", "Tray UnLock"});
@@ -46,6 +88,9 @@
         connect(mnuOptionsItems[i], &QAction::triggered, this, [this, i] { mnuOptions_Click(i); });
     for (int i = 0; i < mnuDriveItems.size(); ++i)
         connect(mnuDriveItems[i], &QAction::triggered, this, [this, i] { mnuDrive_Click(i); });
+    // The marks are set at every opening: OutFormat may change while the menu is closed, and Qt
+    // toggles a checkable item when it is chosen.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this] { markSelectedFormat(mnuOptionsItems, OutFormat); });
 }
 
 void RipfrmMain::PopUpMenu(QMenu* menu, QPoint globalPos)
@@ -53,8 +98,8 @@
     // A disabled menu does not pop up: mid-rip its items would reach the tray.
     if (!menu->isEnabled())
         return;
-    // exec blocks until the menu closes, and the chosen item's handler runs from its triggered
-    // signal.
+    // exec emits aboutToShow, which refreshes the marks of the options menu, then blocks until the
+    // menu closes. The chosen item's handler runs from its triggered signal.
     menu->exec(globalPos);
 }
 
@@ -97,6 +142,8 @@
 
 void RipfrmMain::mnuOptions_Click(int Index)
 {
+    // A format item opens its dialog whichever output format is selected, and does not select its
+    // own format.
     // Only the three format dialogs log the resulting format afterwards, whatever button closed
     // them.
     switch (Index) {
@@ -144,17 +191,13 @@
     case 5: CancelRip_Click(); break;
     case 6: SaveAlbumInfo_Click(); break;
     case 7:
-        // OutFormat 2–4 open options items 3–5, e.g. OGG (4) opens item 5. WAV has no options
-        // dialog, and other codes do nothing.
-        switch (OutFormat) {
-        case 1:
+        // Opens the dialog of the item that the options menu marks. WAV has no options dialog, and
+        // other codes do nothing.
+        if (const FormatDialog* format = formatDialogFor(OutFormat)) {
+            mnuOptions_Click(format->item);
+        } else if (OutFormat == 1) {
             MsgBox(QStringLiteral("Options for WAV format are not available!"), MsgButtons::Ok, MsgIcon::None,
                    QString(), this);
-            return;
-        case 2: mnuOptions_Click(3); break;
-        case 3: mnuOptions_Click(4); break;
-        case 4: mnuOptions_Click(5); break;
-        default: break;
         }
         break;
     default: break;
